The tests for width distribution and the two class registries check list contents piecemeal: a count here, one index there, a loop over the expected widths. That repeats the same reading code and leaves small holes. A width row with too few expected values still passes, and after a pair is removed the test looks at the count but not at which entries remain. Please simplify these checks so that each list is compared as a whole, order and length together. Every condition checked today must still be checked, and the library itself must not change.

The width test ends each table row with a loop that runs up to `C.Want.size()` and compares one `AutoWidth` at a time. The registry tests do the same job by hand: a count assertion followed by checks at chosen indexes. In all three cases the test wants to say "the list is exactly this", but it says so in fragments, and each fragment covers a little less than the whole.

The width loop shows the cost most clearly, because its bound comes from the expectation and not from the object. Take a distributor with two items whose results are 10 and 3. If a row expected only {10}, the present loop would compare index 0, find 10 and stop, so the row would pass with the second result unread. When the actual widths are read into a vector first, {10, 3} is compared with {10} and the row fails. If a row expected too many values, the present loop would call `GetItem` past the end, which throws because that function uses `at`. A vector comparison reports an ordinary mismatch instead.

The class list test has a similar hole at its end. After `RemovePair` takes out the `TCustomControl` entry, only `GetCount()` is compared with 2. If the call removed the `TWinControl` entry instead, the count would still be 2 and the test would pass. Comparing the remaining item classes with {`TControl`, `TWinControl`} rejects that result, since the list would then hold `TControl` and `TCustomControl`.

I want three small readers in an anonymous namespace: one for the `AutoWidth` results, one for the classes in `TcxRegisteredClasses`, and one for the item classes in `TcxRegisteredClassList`. Each walks from 0 to the object's own count and returns a vector, so one equality covers length, order and content. They need nothing beyond the public accessors `ItemCount`, `GetItem`, `ClassAt`, `GetCount` and `EntryAt`, all of which are const, so the readers can take const references.

A single template that takes a count and an accessor would fold the three loops into one, but every call would then need a lambda, and the tests would read worse than they do now. Three plain functions of a few lines each keep the call sites short. I also leave the code that fills the distributor in the width test, because it is used only there and sits next to the table whose fields it copies.

The first registry test needs some care with order. Before sorting, the entries stand in the order they were added, which agrees with the existing check that the display name at index 0 is "CalcEdit". The expected list is therefore {`TEdit`, `TButton`}, and after `SetSorted(true)` it becomes {`TButton`, `TEdit`}. The first comparison stays an `ASSERT_EQ`, because the next line reads index 0 and should not run on a list that is already wrong. The message about case-insensitive order stays on the sorted comparison. In the class list test the check for three entries is an assertion too, so its replacement also remains one.

Two practical details follow. A braced vector with commas has to be wrapped in parentheses inside a googletest macro, otherwise the preprocessor splits it into several arguments. The file also starts to name `std::vector` in its own helper signatures, so it should include `<vector>` directly instead of relying on `cxClasses.h` to bring it in.

Failure output changes slightly. The width check no longer appends the index with `<< i`, but googletest prints both vectors on a mismatch, so the differing position can be read from them, and the `SCOPED_TRACE` text still identifies the row. Class references print as pointers, as they do in the existing comparisons. The existing rows have as many expected widths as items, so the stricter length check needs no new expected values. The tests should pin down the full result after distributing, adding, sorting, inserting and removing a pair.

@@ -7,10 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controls/base/cxClasses.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/Buttons.h"
+
+namespace {
+
+// Each reader below returns all entries in list order, so that one comparison covers the order
+// and the count together.
+std::vector<int> AutoWidths(const TcxAutoWidthObject& A) {
+  std::vector<int> Widths;
+  for (int i = 0; i < A.ItemCount(); ++i) Widths.push_back(A.GetItem(i)->AutoWidth);
+  return Widths;
+}
+
+std::vector<TClass> ListedClasses(const TcxRegisteredClasses& R) {
+  std::vector<TClass> Classes;
+  for (int i = 0; i < R.ItemCount(); ++i) Classes.push_back(R.ClassAt(i));
+  return Classes;
+}
+
+std::vector<TClass> ItemClasses(const TcxRegisteredClassList& L) {
+  std::vector<TClass> Classes;
+  for (int i = 0; i < L.GetCount(); ++i) Classes.push_back(L.EntryAt(i).ItemClass);
+  return Classes;
+}
+
+}  // namespace
 
 TEST(TcxAutoWidthObject, DistributeWidthSharesInProportionAndKeepsMinimums) {
   struct TItem {
@@ -46,7 +72,7 @@
       N->Fixed = I.Fixed;
     }
     A.DistributeWidth();
-    for (std::size_t i = 0; i < C.Want.size(); ++i) EXPECT_EQ(A.GetItem(int(i))->AutoWidth, C.Want[i]) << i;
+    EXPECT_EQ(AutoWidths(A), C.Want);
   }
 }
 
@@ -73,11 +99,12 @@
   R.AddClass(TButton::StaticClass(), "button");
   // TEdit is already registered, so this call changes neither the count nor the description.
   R.AddClass(TEdit::StaticClass(), "Other");
-  ASSERT_EQ(R.ItemCount(), 2);
+  ASSERT_EQ(ListedClasses(R), (std::vector<TClass>{TEdit::StaticClass(), TButton::StaticClass()}));
   EXPECT_EQ(R.GetDisplayName(0), "CalcEdit");
   R.SetSorted(true);
   // A plain byte comparison would put the capital C first and fail here.
-  EXPECT_EQ(R.ClassAt(0), TButton::StaticClass()) << "case-insensitive: button < CalcEdit";
+  EXPECT_EQ(ListedClasses(R), (std::vector<TClass>{TButton::StaticClass(), TEdit::StaticClass()}))
+      << "case-insensitive: button < CalcEdit";
   EXPECT_EQ(R.LookupByClassName("TEdit"), TEdit::StaticClass());
   EXPECT_EQ(R.LookupByClassName("tedit"), nullptr);
   R.RemoveClass(TButton::StaticClass());
@@ -95,12 +122,10 @@
   EXPECT_EQ(L.EntryAt(I).ItemClass, TCustomControl::StaticClass());
   // Added last, yet it must land at index 1, because ancestors stand before their descendants.
   L.AddPair(TWinControl::StaticClass(), TWinControl::StaticClass());
-  ASSERT_EQ(L.GetCount(), 3);
-  EXPECT_EQ(L.EntryAt(0).ItemClass, TControl::StaticClass());
-  EXPECT_EQ(L.EntryAt(1).ItemClass, TWinControl::StaticClass());
-  EXPECT_EQ(L.EntryAt(2).ItemClass, TCustomControl::StaticClass());
+  ASSERT_EQ(ItemClasses(L), (std::vector<TClass>{TControl::StaticClass(), TWinControl::StaticClass(),
+                                                 TCustomControl::StaticClass()}));
   L.RemovePair(TCustomControl::StaticClass(), TButton::StaticClass());
-  EXPECT_EQ(L.GetCount(), 2);
+  EXPECT_EQ(ItemClasses(L), (std::vector<TClass>{TControl::StaticClass(), TWinControl::StaticClass()}));
 }
 
 TEST(cxClasses, HalfSumRoundsDown) {
